The expression tests check comparisons only through `=`, `<` and `>`. Nothing there uses `<>`, `<=` or `>=`, so an engine that got one of them wrong would still pass. Please cover these three operators: how they rank against `+`, `Not` and other comparisons, what they give for numbers, texts, truth values and Empty, and that a text which is no number still fails with 13 when it meets a numeric literal. For representative pairs of values, all six operators should be checked for consistent answers, with the operands in either order. The existing checks must stay as they are.

The comparison rows here pin the engine down through `=`, `<` and `>`. A saved equation can just as well use `<>`, `<=` or `>=`, and no row evaluates any of these. They are easy to get wrong on their own: `<=` can lose its equal case, `<>` can be given a different precedence, and a mixed number and text comparison can be handled for `=` but not for its negation. I want those mistakes to fail a test.

Precedence belongs in the table of values, beside `3 > 2 > 1`. I choose expressions whose result changes when the grouping changes, because `1 + 2 <> 3` gives 0 either way and proves nothing. `1 + 2 <> 4` gives -1 when `+` goes first, but 1 + -1 = 0 when `<>` goes first. `2 >= 1 + 1` works the same way: -1 for the right grouping and 0 for the wrong one. `Not 1 <> 2` must be 0, whereas applying `Not` first would compare -2 with 2 and give -1.

Comparisons group from the left, as the `3 > 2 > 1` row already states for `>`. `1 <> 2 = 0` becomes `-1 = 0`, which is 0, while grouping from the right gives `1 <> 0`, which is -1. `1 <= 2 <= -1` becomes `-1 <= -1`, which is -1, and grouping from the right gives `1 <= 0`, which is 0. Today no row would notice if either operator grouped from the right.

For the kinds of operand, I could append a row per operator to the `ComparisonRow` table. That would mean twelve rows for each pair once both operand orders are counted, and a wrong expected value would be hard to spot among them. Instead I state each pair once, as a lower and an upper operand or as equals, and state once what each operator gives for below, equal and above. The test combines the two tables, so a pair such as `n` and `s1` yields twelve expressions from one short entry.

The pairs follow the rules the comment on the table already gives: numbers compare as numbers, texts byte by byte, a number is below any text, and Empty acts as 0 or as an empty text. With `n = 1` and `s1 = "1"`, `n <= s1` is -1 and `s1 <= n` is 0, because neither operand is a literal. Against the literal, `s1 <= 1` and `1 <= s1` are both -1, since the two then compare as numbers and are equal. Including pairs with `(n + 0)` keeps a computed number apart from a literal one.

Failures need their own rows, because the combined test only describes expressions that give a value. `sa = 1` already expects error 13, since `"abc"` cannot be read as a number. I add `sa <> 1`, `sa <= 1` and `"abc" >= n` with the same number. The `<>` case matters most: an implementation could plausibly answer True for values that cannot be compared, and that would hide the mistake from the user.

Both comparison tests need the same variables, so I move the statement that sets them into one constant, `kComparedNames`, with its text unchanged. Copying it would let the two tests drift apart. The present test still starts a new session for each row and runs the same statement, so its checks keep their meaning.

In the new test, one session per pair is enough, because evaluating a comparison should not change the variables. I check exact equality rather than closeness, as the results are only ever -1 or 0. Each failure message carries the full expression, so a wrong `>=` on one pair can be identified at once. I also expect the session's list of reported errors to stay empty, so a comparison that gives the right value but still signals an error does not pass. The test deliberately leaves out the alternative spellings `=<` and `=>`, because whether the engine accepts them still has to be checked.

@@ -42,6 +42,11 @@
     {"True Eqv False Xor True", -1},
     {"False Imp True Eqv False", -1},
     {"3 > 2 > 1", 0},  // (3 > 2) is -1
+    {"1 + 2 <> 4", -1},
+    {"2 >= 1 + 1", -1},
+    {"Not 1 <> 2", 0},
+    {"1 <> 2 = 0", 0},     // (1 <> 2) is -1
+    {"1 <= 2 <= -1", -1},  // (1 <= 2) is -1
     {"a * 2", 4.74},
     {"- - 3", 3},
     {"+3", 3},
@@ -165,6 +170,10 @@
     std::int32_t number = 0;  ///< the error instead, if any
 };
 
+// The variables the comparisons use: Empty, numbers, a truth value and texts.
+const std::string kComparedNames =
+    "public em : n = 1 : d = 2.5 : z = 0 : b = True : s1 = \"1\" : sm = \"-1\" : sa = \"abc\" : se = \"\"";
+
 // Values held in variables or computed: numbers as numbers, texts byte by byte,
 // a number below any text, Empty as 0 or "". A literal on either side: a number
 // and a text compare as numbers.
@@ -174,16 +183,55 @@
         {"sa < n", 0},       {"b < s1", -1},       {"em = z", -1},         {"em = se", -1},    {"em = s1", 0},
         {"(n + 0) = s1", 0}, {"CDbl(s1) = s1", 0}, {"s1 = 1", -1},         {"\"1\" = n", -1},  {"sm = -1", -1},
         {"True = sm", -1},   {"sa = 1", 0, 13},    {"\"abc\" = n", 0, 13}, {"Empty < sa", -1}, {"sa = \"abc\"", -1},
+        {"sa <> 1", 0, 13},  {"sa <= 1", 0, 13},   {"\"abc\" >= n", 0, 13},
     };
     for (const ComparisonRow &row : rows) {
         zl::testing::ScriptSession session;
-        session.run(
-            "public em : n = 1 : d = 2.5 : z = 0 : b = True : s1 = \"1\" : sm = \"-1\" : sa = \"abc\" : se = \"\"");
+        session.run(kComparedNames);
         const NumberResult result = session.engine.evaluateNumber(row.source);
         EXPECT_EQ(result.ok() ? 0 : result.error->number, row.number) << row.source;
         EXPECT_EQ(result.ok() ? result.value : 0, row.value) << row.source;
     }
 }
 
+/// What an operator gives for a left operand below, equal to or above the right.
+struct OperatorRow {
+    std::string symbol;
+    double below;
+    double equal;
+    double above;
+};
+
+struct OrderRow {
+    std::string lower;
+    std::string upper;
+    bool equal = false;  ///< the two compare equal instead
+};
+
+// The six operators agree on the order of two operands, whichever comes first.
+TEST(Comparison, AgreesAcrossTheOperators) {
+    const OperatorRow operators[] = {
+        {" < ", -1, 0, 0},   {" <= ", -1, -1, 0}, {" = ", 0, -1, 0},
+        {" <> ", -1, 0, -1}, {" >= ", 0, -1, -1}, {" > ", 0, 0, -1},
+    };
+    const OrderRow rows[] = {
+        {"n", "d"},       {"b", "z"},         {"s1", "sa"},           {"n", "s1"},       {"(n + 0)", "s1"},
+        {"n", "sa"},      {"b", "s1"},        {"em", "s1"},           {"Empty", "sa"},   {"\"2\"", "10"},
+        {"\"B\"", "\"a\""}, {"em", "z", true}, {"em", "se", true}, {"s1", "1", true}, {"n", "\"1\"", true},
+        {"sa", "\"abc\"", true},
+    };
+    for (const OrderRow &row : rows) {
+        zl::testing::ScriptSession session;
+        session.run(kComparedNames);
+        for (const OperatorRow &op : operators) {
+            const std::string forward = row.lower + op.symbol + row.upper;
+            const std::string backward = row.upper + op.symbol + row.lower;
+            EXPECT_EQ(session.valueOf(forward), row.equal ? op.equal : op.below) << forward;
+            EXPECT_EQ(session.valueOf(backward), row.equal ? op.equal : op.above) << backward;
+        }
+        EXPECT_TRUE(session.reported.empty()) << row.lower << " and " << row.upper;
+    }
+}
+
 }  // namespace
 }  // namespace zl
